When a build sync ends, the page can learn of it from the closing event on the progress channel, finished or failed, while the sync still holds the active-sync slot. A page that reacts to that event at once, for instance by starting the next build or a repair, can be refused because a download is supposedly still running. The closing event should reach the page only once the slot is free, and still before the command's own answer. Started and progress events should keep arriving as they happen, and a page that has gone away must not disturb the sync.

The block in sync_profile that owns the SyncGuard ends with the comment that the slot is free before the page hears the end. That holds for the command's answer, because reject_failure and resolve both come after the closing brace. It does not hold for the channel. The callback given to core::SyncEnvironment forwards whatever event it gets to send_channel immediately, and it runs inside core::run_sync, which is awaited while guard is alive.

SyncEvent has four alternatives, and two of them, SyncFinished and SyncFailed, tell the page that the sync is over. So the page has two ways to hear the end, and the earlier one arrives while the slot is still taken. Between that message and the release, run_sync still has to return and the awaiting coroutine has to resume. The window is short, but a page that acts on the event can send its next command inside it, and that command is then handled on another thread.

Take a page that syncs build "alpha" and, on the finished event, calls sync_profile for "beta". Under the present lines, if the second call reaches claim_active_sync before guard is destroyed, it is refused with the text that "alpha" is still loading, and retry is false, so the page has no reason to offer a repeat. With the closing event held back, guard is already destroyed when the page receives the event, so the claim for "beta" no longer meets the slot of "alpha". A progress event for the same sync, say 3 of 10 files done, takes the same path before and after: the callback passes it straight to the channel.

I keep the fix on this side of run_sync, because the slot is claimed and released here and the core only knows a send callback. The callback checks whether the event is one of the two closing alternatives. If it is, the callback stores it in an optional that lives outside the guarded block; otherwise it sends the event at once. After the block, the stored event goes out, and then the answer follows as it does today. Releasing the guard from inside the callback would also free the slot early enough, but it would do so while run_sync is still running, and a second sync could then start beside the tail of the first one. Queuing all events until the end would destroy the live progress bar.

The optional is captured by reference. That is safe because it is declared in the coroutine before the block, and run_sync is awaited to completion inside that block, so the variable outlives the call. Progress events may come from parallel downloads on other threads, but they never touch the optional; only a closing event writes it. I expect the sync task to send that event once, as its last one, and this should be checked in run_sync, since a progress event sent after it would now overtake it on the channel.

If run_sync returns a failure without having sent a closing event, the optional stays empty, nothing extra is sent, and the page gets only the rejection, as now. If the page is gone by then, the result of send_channel is discarded just as it is for the other events, so the command still answers normally. The refusals before the block, for a bad build id or a taken slot, send no events and are unaffected.

Sending now happens in two places, so I put the serialisation and the best-effort rule into one small helper that both use. A second helper names the two closing alternatives, which keeps the callback readable. The file uses optional and variant directly, so it should include both headers itself, along with the header that declares the events.

A test can use a shell whose send_channel calls ensure_no_active_sync when a finished or failed message arrives, and expect no refusal. It should cover one successful and one failing sync. It should also pin down that started and progress messages still arrive while the slot is held, and that the closing message precedes the command's answer.

@@ -1,7 +1,11 @@
 // Commands of the build sync: sync_profile with its event channel, and cancel_sync.
+#include <optional>
+#include <variant>
+
 #include "command_helpers.hpp"
 #include "commands/commands.hpp"
 #include "tessaron/core/state/build_paths.hpp"
+#include "tessaron/core/sync/progress.hpp"
 #include "tessaron/core/sync/sync_task.hpp"
 
 namespace tessaron::app::commands {
@@ -13,6 +17,17 @@
 
 void reject_failure(Call& call, const core::Failure& failure) {
   call.request.responder.reject(json_of(core::serialize_failure(failure)));
+}
+
+// Best effort: a page that is gone misses the event, the sync goes on.
+void send_to_page(const App& app, const shell::ChannelRef& events, const core::SyncEvent& event) {
+  (void)app.shell().send_channel(events, json_of(core::serialize_sync_event(event)));
+}
+
+// Whether the event tells the page that the sync is over, well or badly.
+bool is_closing_event(const core::SyncEvent& event) {
+  return std::holds_alternative<core::SyncFinished>(event) ||
+         std::holds_alternative<core::SyncFailed>(event);
 }
 
 }  // namespace
@@ -36,20 +51,25 @@
     co_return;
   }
   std::optional<core::Failure> failure;
+  // The event that ends the sync, kept back while the slot is held: a page may answer it with
+  // its next sync or repair at once, and that must not be refused because of this one.
+  std::optional<core::SyncEvent> closing;
   {
     const SyncGuard guard = std::move(std::get<SyncGuard>(claimed));
     auto app = call.app;
     const shell::ChannelRef events = *channel;
     core::SyncEnvironment env{*call.state->core,
-                              [app, events](const core::SyncEvent& event) {
-                                // Best effort: a page that is gone misses the event, the sync goes
-                                // on.
-                                (void)app->shell().send_channel(
-                                    events, json_of(core::serialize_sync_event(event)));
+                              [app, events, &closing](const core::SyncEvent& event) {
+                                if (is_closing_event(event)) {
+                                  closing = event;
+                                  return;
+                                }
+                                send_to_page(*app, events, event);
                               },
                               call.app->runtime().blocking_executor()};
     failure = co_await core::run_sync(std::move(env), *profile, token);
-  }  // the slot is free before the page hears the end
+  }  // the slot is free before the page hears the end, by event or by answer
+  if (closing) send_to_page(*call.app, *channel, *closing);
   if (failure) {
     reject_failure(call, *failure);
     co_return;
